The three message box tests each repeat the same setup: they fetch the application, create a modal script, queue one handler and call AfxMessageBox. Only the first test then checks that the script was used up. The first test also sorts two button lists by hand inside its loop, which hides the actual comparison. Please simplify these tests so that the shared steps are written once and each test shows mainly its own input and expectations. Each box opened in this file should also confirm that its handler was consumed. Existing checks and expected values must stay as they are.

Each of the three tests opens a message box in the same way. It calls TestApplication, declares a ModalScript, queues a single handler with Then, and calls AfxMessageBox while the script waits for the box. The parts that differ are the prompt, the type flags and the handler. Those three values are what a reader wants to see, yet they sit between lines that are the same every time.

The repetition has already let the tests drift apart. The loop over cases checks script.Done() after the box closes, but the Return test and the string number test do not. Those two would notice a missing answer only indirectly, through the returned value or the recorded text. The check means the same thing for every box, so it belongs in the shared step, where a new test cannot forget it.

I put the sequence into one helper, AnswerBox, which takes the prompt, the type and a ModalScript::Handler, and returns what AfxMessageBox returned. The prompt is a template parameter because AfxMessageBox has two overloads, one for LPCSTR and one for UINT. A string literal is deduced as const char* and selects the text overload. I pass the string number as 4242u, so it is deduced as UINT and selects the resource overload without a conversion. Two separate helpers would bring back the duplication I want to remove.

I considered having the helper take a button name and return the SeenBox together with the result. That would suit the two tests that click a named button, but not the one that presses Return, which needs its own handler. Taking a handler covers all three with one signature, and ClickBoxButton already produces such a handler. The SeenBox stays in the test, so it remains clear which test reads which recorded fields. The handler parameter is a const reference, and Then takes its own copy, so a lambda held in a local variable works as well as a temporary.

The order inside the helper matters. A ModalScript owns a QTimer, so the application should exist before the script is constructed, and AnswerBox therefore calls TestApplication first. That function returns the running application when there is one, so calling it once per case in the loop creates nothing new. In the string number test, the resource table is now registered before the first call to TestApplication in that test. I expect no effect from this, because the registration works with the module's resource handle and a static table, and neither should depend on Qt.

The button comparison is the other piece of noise. At present the loop sorts seen.buttons in place, copies c.buttons into expected, sorts that copy, and only then compares the two. A small function, Sorted, takes a vector by value and returns it in order, so the check becomes a single comparison of two sorted lists. The explanation that the layout order of the style is deliberately ignored moves to Sorted, because that is the reason it exists. The file calls std::sort without naming its header directly, so I include algorithm, and also string and vector for the types that the helper spells out.

Take the case with MB_OKCANCEL, where the script clicks Cancel. Today the call returns IDCANCEL, which is 2, into a local variable that is then compared with c.result, and the expected list {"OK", "Cancel"} becomes {"Cancel", "OK"} before it is compared with the sorted recording. With AnswerBox the same 2 is compared directly with c.result, and Sorted turns both lists into {"Cancel", "OK"}. For string number 4242 with MB_YESNO, the result is still compared with IDYES and the text with "Delete them?". The difference there is that an unused handler now also fails the test.

There is one small cost. A failed Done check is reported at the line inside AnswerBox instead of in the calling test. GoogleTest still prints the name of the test, and the comparison of the returned value stays in the test itself, with c.click appended in the loop, so a failure can still be traced. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also means that the string number test goes on to unregister its table after a failure.

No further test is needed, since this code is itself the test. What has to hold is that the five cases keep their results, text, title, icon and button set, that Return still answers IDYES and the non-ASCII bytes come back intact, and that the resource lookup still supplies its text. The extra Done check should pass in the two tests that gain it, because ModalScript takes a handler off its queue before running it, and in both tests that handler is what closes the box.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "afx/afx.h"
@@ -18,9 +21,30 @@
 
 namespace {
 
+// Opens a message box, has the handler answer it and returns what AfxMessageBox returned. The
+// prompt is a text or a string number, as for AfxMessageBox itself.
+template <class Prompt>
+int AnswerBox(Prompt prompt, UINT type, const ModalScript::Handler& answer)
+{
+    // The script's timer needs the application, so the application comes first.
+    TestApplication();
+    ModalScript script;
+    script.Then(answer);
+    int result = AfxMessageBox(prompt, type);
+    EXPECT_TRUE(script.Done());
+    return result;
+}
+
+// Button lists are compared sorted, so only which buttons appear is checked and not the order the
+// style lays them out in.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MessageBox, ShowsTextIconAndButtonsAndReturnsTheClickedOne)
 {
-    TestApplication();
     struct {
         UINT type;
         const char* click;
@@ -38,50 +62,37 @@
     // next case.
     for (auto& c : cases) {
         SeenBox seen;
-        ModalScript script;
-        script.Then(ClickBoxButton(c.click, &seen));
-        int result = AfxMessageBox("Database error.\nno such table", c.type);
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(result, c.result) << c.click;
+        EXPECT_EQ(AnswerBox("Database error.\nno such table", c.type, ClickBoxButton(c.click, &seen)), c.result)
+            << c.click;
         EXPECT_EQ(seen.text, "Database error.\nno such table");
         EXPECT_EQ(seen.title, "Host Application");
         EXPECT_EQ(seen.icon, c.icon);
-        // Both button lists are sorted first, so only which buttons appear is checked and not the
-        // order the style lays them out in.
-        std::sort(seen.buttons.begin(), seen.buttons.end());
-        std::vector<std::string> expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons));
     }
 }
 
 TEST(MessageBox, EnterTakesTheFirstButtonAndAnsiTextShowsAsUnicode)
 {
-    TestApplication();
     SeenBox seen;
-    ModalScript script;
     // Return is pressed instead of clicking a named button, so IDYES shows that Enter takes the
     // first button of MB_YESNO.
-    script.Then([&seen](QWidget* w) {
+    auto pressReturn = [&seen](QWidget* w) {
         seen.text = static_cast<QMessageBox*>(w)->text().toStdString();
         QTest::keyClick(w, Qt::Key_Return);
-    });
+    };
     // The non-ASCII bytes must come back byte for byte from the QString the box holds.
-    EXPECT_EQ(AfxMessageBox("\xE6\x95\xB0\xE6\x8D\xAE", MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerBox("\xE6\x95\xB0\xE6\x8D\xAE", MB_YESNO, pressReturn), IDYES);
     EXPECT_EQ(seen.text, "\xE6\x95\xB0\xE6\x8D\xAE");
 }
 
 TEST(MessageBox, StringNumberLoadsTheTextThroughTheResourceSearch)
 {
-    TestApplication();
     static const AFX_RESOURCE table[] = {{RT_STRING, 4242, "Delete them?", 13}};
     // The table is registered under the current resource handle, so the lookup by number 4242
     // finds it; it is unregistered at the end so later tests do not see it.
     AfxRegisterResources(AfxGetResourceHandle(), table, 1);
     SeenBox seen;
-    ModalScript script;
-    script.Then(ClickBoxButton("Yes", &seen));
-    EXPECT_EQ(AfxMessageBox(4242, MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerBox(4242u, MB_YESNO, ClickBoxButton("Yes", &seen)), IDYES);
     EXPECT_EQ(seen.text, "Delete them?");
     AfxUnregisterResources(AfxGetResourceHandle());
 }
